Looking up an object by path with `Object::find` gives up too early when siblings share a name. If the first child called "A" has no "B" but a second "A" does, "A/B" comes back null although such an object exists. The lookup should find it. Paths that resolve today must keep giving the same object, because scene code depends on them.

`Object::find` walks the path one part at a time and keeps a single pointer, `at`. Each step replaces `at` with whatever `findChild(part)` returns, so the choice made at one level is final. If the chosen child lacks the next part, `at` becomes null and the loop ends, even when a sibling of the same name has the rest of the path. The comment above the function admits this. Shared names are an ordinary situation here: `instantiate` makes deep copies of a source object, and those copies probably keep its name, so several of them under one parent are indistinguishable by path.

Take an object with two children named "Item", where only the second has a child "Icon". For "Item/Icon", the present loop moves to the first "Item", gets null for "Icon" and returns null. With the new search, the first "Item" matches but the rest of the path fails below it, so the loop goes on to the second "Item" and returns its "Icon". If both had an "Icon", both versions would return the one under the first "Item".

That second case is the compatibility argument. A depth-first search in child order tries the first match at every level before any other, so a path that resolves today resolves to the same object. The difference shows up in lookups that return null now. An index syntax such as "Item[1]" would be an alternative, but it would give a meaning to characters that may already occur in names, and the caller would have to know which sibling holds the part. Backtracking needs neither. I write it as a file-local recursive function, `findBelow`, which uses `childCount()`, `child()`, `name()` and `isDestroyed()`, all public on `Object`, so the class declaration stays as it is.

Some details have to survive the rewrite. An empty part is still compared as an empty name: for "A/" the second call starts at `path.size()`, which `std::string::compare` accepts as a position, with length 0. An empty path likewise looks for a child with an empty name. Since the loop no longer goes through `findChild`, it has to skip objects marked for destruction itself; `findChild` most likely does the same, and lookups should not return an object that is about to go. Comparing in place also avoids building a string per part. Recursion goes no deeper than the number of parts in the path, and each object is examined at most once per lookup, so duplicate names cannot make the search explode.

A test should pin down the two-"Item" case, the case where both have an "Icon" and the first wins, and a path that fails under every match and still gives null. A first "Item" whose "Icon" is already marked by `destroy` is worth adding: the lookup should then return the second one's. Scene-wide lookup in the engine probably delegates to `find` below a root, and whether it also tries several roots of one name is a separate matter that I leave alone.

@@ -22,6 +22,25 @@
 #include "engine/TextLabel.h"
 
 namespace eng {
+
+namespace {
+
+// Looks below `at` for the part of `path` that begins at `start`. Children are tried in order, and
+// when the rest of the path is missing below one match, the next child of that name gets its turn.
+Object* findBelow(const Object& at, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - start;
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        Object* ch = at.child(i);
+        if (ch->isDestroyed() || path.compare(start, length, ch->name()) != 0) continue;
+        if (last) return ch;
+        if (Object* found = findBelow(*ch, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) { handle_ = HandleRegistry::instance().acquire(this); }
 
@@ -324,20 +343,10 @@
     return nullptr;
 }
 
-// Descends one name at a time without going back: if two children are called "A", "A/B" looks only
-// in the first. An empty part, as after a trailing slash, is looked up as an empty name.
-Object* Object::find(const std::string& path) const {
-    const Object* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        at = at->findChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Object*>(at);
-}
+// Gives the first full match in depth-first order: if two children are called "A", "A/B" looks in
+// the second when the first has no "B". An empty part, as after a trailing slash, is looked up as
+// an empty name.
+Object* Object::find(const std::string& path) const { return findBelow(*this, path, 0); }
 
 // Roots give 0. Siblings waiting for destruction are still counted.
 int Object::siblingIndex() const {
